`isOffEveryScreen` is meant to say whether at most 16 square points of a window lie on the screens together. When two screens share part of the desktop, as mirrored displays do, it counts the shared part once per screen. A window with only a sliver left on a mirrored pair can therefore pass as visible and be left where nobody can work in it. Area that several screens show should count once, whether the screens overlap fully or partly. Results for screens that do not overlap should stay as they are, and so should `intersectionArea`.

`isOffEveryScreen` adds up `intersectionArea(rect, axFrame(screen))` over the screens and compares the sum with `visibleEnough`, which is 16. That sum equals the visible part of the rectangle only if no two screen frames overlap inside it. Nothing in the function makes sure of that, and the header describes the limit as applying to the points that lie on the screens together. For mirrored displays, or for two displays of different sizes that start at the same origin, the shared region goes into `visible` once for each screen.

Take two screens that both have the frame {0, 0, 1000, 800}, and a window at {997, 796, 300, 200}. The window overlaps each screen by 3 by 4 points, which is 12. The present loop arrives at 24, which is above 16, so the function returns false and the window counts as visible. Yet the user sees the same 12 points on both displays. If the shared area is counted once, `visible` is 12 and the result is true. The layout applier calls this function on window frames, so a wrong false there probably means that a stranded window is not treated as one.

What the function needs is the area of the union of the clipped rectangles. One simpler idea is to take the largest single overlap instead of the sum. That is right for exact mirrors but wrong for a window that straddles two neighbouring screens, because its two halves really do add up. Another is to skip screens whose frames equal an earlier one, but this misses displays of different sizes that overlap only partly. A true union handles both cases without special rules.

I compute the union in vertical strips. The left and right edges of all clipped parts are sorted, and between two consecutive edges each part either spans the whole strip or does not touch its interior. Within a strip I walk the parts from top to bottom and add only the height that lies below what is already covered. The number of screens is small, so going over all the parts once per strip is cheap enough, and no cleverer data structure is justified.

The union needs the clipped rectangle itself and not just its area, while `intersectionArea` computes only the width and height. I therefore move the clipping into a file-local `overlap` that returns an optional `Rect`, and let `intersectionArea` multiply the width and height of that result. The subtractions are the same as before, and so is the condition that both sides must be greater than zero, so its callers get the same values. Two separate copies of the clipping could drift apart over what counts as touching. Both helpers go into an anonymous namespace because no other file needs them.

Side-by-side screens must keep their result. With the frames {0, 0, 1000, 800} and {1000, 0, 1000, 800}, the rectangle {996, 796, 8, 8} has 16 points on each screen. The present sum is 32, so the function returns false. In the new computation the sorted edges are 996, 1000, 1000 and 1004. The strip between the two equal edges has no width and adds nothing, and the other two add 16 each. The total is again 32 and the result is still false.

A few edge cases need a look. A rectangle that touches no screen produces no parts, so there are no edges, the area is 0 and the result is true, as it is now. An empty screen list still gives false because of the `!screens.empty()` check. Starting `bottom` at minus infinity lets the first part in a strip count in full even when its coordinates are negative, which happens with a screen placed left of or above the primary one.

Tests should pin down the mirrored pair with {997, 796, 300, 200}, which has to become true. A second case should use two screens that overlap only partly, with a rectangle lying partly in the shared region and partly outside it, so that a shortcut which merely drops duplicate frames would fail. The side-by-side case belongs next to them, to show that area on separate screens still adds up. A window with more than 16 points on a mirrored pair should also stay visible, so that the limit itself is covered.

@@ -2,8 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace morvanta {
+
+namespace {
+
+// The part of `a` that lies on `b`; none when they share no area.
+std::optional<Rect> overlap(const Rect& a, const Rect& b) {
+    const double x = std::max(a.minX(), b.minX());
+    const double y = std::max(a.minY(), b.minY());
+    const double w = std::min(a.maxX(), b.maxX()) - x;
+    const double h = std::min(a.maxY(), b.maxY()) - y;
+    if (w > 0 && h > 0)
+        return Rect{x, y, w, h};
+    return std::nullopt;
+}
+
+// The area the rectangles cover together, shared parts counted once. Between two neighbouring
+// vertical edges each rectangle spans the whole strip or none of it.
+double coveredArea(std::vector<Rect> rects) {
+    std::vector<double> edges;
+    for (const auto& r : rects) {
+        edges.push_back(r.minX());
+        edges.push_back(r.maxX());
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(rects.begin(), rects.end(),
+              [](const Rect& a, const Rect& b) { return a.minY() < b.minY(); });
+
+    double area = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        double height = 0;
+        double bottom = -std::numeric_limits<double>::infinity();
+        for (const auto& r : rects) {
+            if (r.minX() > edges[i - 1] || r.maxX() < edges[i] || r.maxY() <= bottom)
+                continue;
+            height += r.maxY() - std::max(bottom, r.minY());
+            bottom = r.maxY();
+        }
+        area += (edges[i] - edges[i - 1]) * height;
+    }
+    return area;
+}
+
+} // namespace
 
 Rect ScreenGeometry::flip(const Rect& rect, double primaryHeight) {
     return {rect.x, primaryHeight - rect.maxY(), rect.width, rect.height};
@@ -14,9 +58,8 @@
 }
 
 double ScreenGeometry::intersectionArea(const Rect& a, const Rect& b) {
-    const double w = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
-    const double h = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
-    return (w > 0 && h > 0) ? w * h : 0.0;
+    const auto shared = overlap(a, b);
+    return shared ? shared->width * shared->height : 0.0;
 }
 
 std::optional<Screen> ScreenGeometry::screen(const std::vector<Screen>& screens, const Rect& rect) {
@@ -41,10 +84,12 @@
 
 bool ScreenGeometry::isOffEveryScreen(const std::vector<Screen>& screens, const Rect& rect) {
     constexpr double visibleEnough = 16;
-    double visible = 0;
+    // Mirrored or overlapping screens show the same points: those count once.
+    std::vector<Rect> parts;
     for (const auto& screen : screens)
-        visible += intersectionArea(rect, axFrame(screen));
-    return !screens.empty() && visible <= visibleEnough;
+        if (const auto part = overlap(rect, axFrame(screen)))
+            parts.push_back(*part);
+    return !screens.empty() && coveredArea(std::move(parts)) <= visibleEnough;
 }
 
 bool ScreenGeometry::isParkedPosition(const std::vector<Screen>& screens, const Rect& rect) {
